Placing leaves in `AabbTree` repeats box arithmetic it has already done. While an insertion looks for a sibling, each further level measures again the node that was measured as a child one level up. When `buildRange` picks a split, it merges the bins from scratch for every candidate, so the work grows with the square of the bin count at every internal node it builds that way. Insertions also happen whenever a moving proxy leaves its fat box, so this is a hot path. Make both cheaper, with the same siblings, splits and tree shape as today.

Two places decide where leaves go, and both do more surface-area work than the decision needs. The first is the descent in `insertLeaf`, which runs for every new proxy and again whenever `update` re-inserts one that has left its fat box. The second is the split search in `buildRange`, which can run at every internal node of a rebuilt tree.

In the descent, each iteration computes `area` and `combined` for the current node and then calls `childCost` for both children. For an internal child, `childCost` computes exactly the same two figures: the child's own area and its area merged with `leafBox`. The loop then moves to one of those children and computes both figures again at the top of the next iteration. With two internal children, that is six surface-area evaluations and three merges for one level, where four evaluations and two merges would be enough.

The remedy is to keep the pair of figures when moving down. A small local struct, `Growth`, holds `area` and `combined`, and `growthOf` fills it for a node. The root is measured once before the loop, and whichever child wins hands its `Growth` to the next iteration in `here`. Nothing in the loop changes a box, so a value taken one level up is still correct one level down.

Today a leaf child costs `merged + inherited`, while an internal child costs its growth plus `inherited`. I let `growthOf` give a leaf an area of 0, so `(combined - area) + inherited` serves both cases. Subtracting 0.0f leaves a float unchanged, so the result is identical, and the leaf's own area is still not computed. That zero can never reach `inherited` inside the loop, because the loop body runs only for internal nodes. The one extra cost is a merge and a surface-area evaluation when the root is itself a leaf, which happens only in a tree with a single proxy.

Take the figures from the existing comment: a node grows from 10 to 12, so stopping costs 24 and the inherited part is 4. A leaf child that merges to 6 costs 6 + 4 = 10 today, and (6 - 0) + 4 = 10 afterwards. Suppose the other child is internal and grows from 5 to 6.5. It costs 5.5 both ways, so the descent enters it. Today the next iteration works out 5 and 6.5 again from the boxes. With the change, `here` already holds them, and the next stopping cost of 13 and inherited cost of 3 follow directly.

In `buildRange`, the loop over `s` rebuilds `left` and `right` from empty for every split, and the two inner loops together visit all `kBins` bins each time. That makes `kBins * (kBins - 1)` visits per node, even when the node covers only two leaves. Small ranges are the most numerous ones in a binary tree, so this fixed cost probably matters more than the cost per leaf. Neighbouring splits differ by just one bin, so running totals are sufficient.

I therefore go from the last bin down first and store the weighted area of each right side in `rightCost`. The main loop then grows `left` by bin `s - 1` and adds `rightCost[s]`. Each pass touches a bin at most once, which makes the search linear in `kBins`. Lowering `kBins` would also reduce the work, but it would choose different splits. I keep the division in `binOf` for the same reason, since multiplying by a reciprocal can round differently and move a leaf to another bin.

When bin `s - 1` is empty, split `s` has the same two sides as the split before it, or no left side at all. Its cost therefore cannot pass the strict `cost < best`, and skipping it is safe. Once `nl` reaches `count` the right side is empty, so the loop can stop; today those splits are skipped by `!nr`. The right side is now merged in the opposite order, but componentwise minimum and maximum do not depend on order here, so the areas match.

As an example, take two leaves of surface area 6, one in bin 0 and the other in bin 31. Today splits 1 to 31 each cost 6 + 6 = 12, and the first one wins. With the change, split 1 costs 12 and wins, and splits 2 to 31 are skipped because bins 1 to 30 are empty. `split` is 1 in both cases. In the same function I also read the first leaf's centre once instead of twice when seeding `centres`.

No interface changes, and the tree must not change either, because its shape determines the order in which `query` reports proxies. A test should pin that down: insert a fixed set of boxes, move some far enough to be re-inserted, rebuild, and compare `height()` and the visiting order with values recorded from the present code. It should include single-proxy and two-proxy trees, boxes with coinciding centres, and clusters separated by empty bins. Any gain in speed still has to be measured with a benchmark.

@@ -84,25 +84,33 @@
     // Copied rather than referenced, because the allocate() below may move the nodes.
     const Aabb leafBox = nodes_[static_cast<size_t>(leaf)].box;
     // Descend by the surface-area cost of placing the leaf beside each candidate.
+    // Growth is a node's surface area without and with the leaf. A leaf node counts as area 0,
+    // because a new parent around it adds the whole combined box.
+    struct Growth {
+        float area;
+        float combined;
+    };
+    auto growthOf = [&](int id) {
+        const Node& c = nodes_[static_cast<size_t>(id)];
+        return Growth{c.isLeaf() ? 0.0f : c.box.surfaceArea(), c.box.merged(leafBox).surfaceArea()};
+    };
     int index = root_;
+    Growth here = growthOf(index);
     while (!nodes_[static_cast<size_t>(index)].isLeaf()) {
         const Node& n = nodes_[static_cast<size_t>(index)];
-        float area = n.box.surfaceArea();
-        float combined = n.box.merged(leafBox).surfaceArea();
         // Stopping here costs a new parent around this node and the leaf; going down costs the
         // growth of this node, passed on to either child. If the area grows from 10 to 12,
         // stopping costs 24 and the inherited part is 4, so a leaf child that merges to area 6
         // costs 10 and the descent goes on.
-        float cost = 2.0f * combined;
-        float inherited = 2.0f * (combined - area);
-        auto childCost = [&](int c) {
-            const Node& cn = nodes_[static_cast<size_t>(c)];
-            float merged = cn.box.merged(leafBox).surfaceArea();
-            return cn.isLeaf() ? merged + inherited : (merged - cn.box.surfaceArea()) + inherited;
-        };
-        float cost1 = childCost(n.child1);
-        float cost2 = childCost(n.child2);
+        float cost = 2.0f * here.combined;
+        float inherited = 2.0f * (here.combined - here.area);
+        const Growth grow1 = growthOf(n.child1);
+        const Growth grow2 = growthOf(n.child2);
+        float cost1 = (grow1.combined - grow1.area) + inherited;
+        float cost2 = (grow2.combined - grow2.area) + inherited;
         if (cost < cost1 && cost < cost2) break;
+        // The chosen child is the next node, so its areas are carried down with it.
+        here = cost1 <= cost2 ? grow1 : grow2;
         index = cost1 <= cost2 ? n.child1 : n.child2;
     }
     int sibling = index;
@@ -230,7 +238,8 @@
 int AabbTree::buildRange(int* leaves, int count) {
     // Needs at least one leaf. A single leaf is returned as it is; the caller sets its parent.
     if (count == 1) return leaves[0];
-    Aabb centres{nodes_[static_cast<size_t>(leaves[0])].box.center(), nodes_[static_cast<size_t>(leaves[0])].box.center()};
+    const Vector3 first = nodes_[static_cast<size_t>(leaves[0])].box.center();
+    Aabb centres{first, first};
     for (int i = 1; i < count; ++i) {
         Vector3 c = nodes_[static_cast<size_t>(leaves[i])].box.center();
         centres.min = Vector3::min(centres.min, c);
@@ -265,21 +274,24 @@
         int split = -1;
         // Split s puts bins 0..s-1 on the left and the rest on the right. Splits with an empty
         // side are skipped, and the cost weighs each side's surface area by its number of leaves.
+        // The right sides are costed first, from the last bin down; the left side then grows with s.
+        std::array<float, kBins> rightCost{};
+        Aabb left, right;
+        int nl = 0, nr = 0;
+        for (int s = kBins - 1; s > 0; --s) {
+            const Bin& b = bins[static_cast<size_t>(s)];
+            if (b.count) right = nr ? right.merged(b.box) : b.box;
+            nr += b.count;
+            rightCost[static_cast<size_t>(s)] = right.surfaceArea() * static_cast<float>(nr);
+        }
         for (int s = 1; s < kBins; ++s) {
-            Aabb left, right;
-            int nl = 0, nr = 0;
-            for (int b = 0; b < s; ++b)
-                if (bins[static_cast<size_t>(b)].count) {
-                    left = nl ? left.merged(bins[static_cast<size_t>(b)].box) : bins[static_cast<size_t>(b)].box;
-                    nl += bins[static_cast<size_t>(b)].count;
-                }
-            for (int b = s; b < kBins; ++b)
-                if (bins[static_cast<size_t>(b)].count) {
-                    right = nr ? right.merged(bins[static_cast<size_t>(b)].box) : bins[static_cast<size_t>(b)].box;
-                    nr += bins[static_cast<size_t>(b)].count;
-                }
-            if (!nl || !nr) continue;
-            float cost = left.surfaceArea() * static_cast<float>(nl) + right.surfaceArea() * static_cast<float>(nr);
+            const Bin& b = bins[static_cast<size_t>(s - 1)];
+            // An empty bin changes neither side, so this split cannot beat the one before it.
+            if (!b.count) continue;
+            left = nl ? left.merged(b.box) : b.box;
+            nl += b.count;
+            if (nl == count) break;
+            float cost = left.surfaceArea() * static_cast<float>(nl) + rightCost[static_cast<size_t>(s)];
             if (cost < best) {
                 best = cost;
                 split = s;
